The scanner tests cover only part of how a run waits out a virus scanner. The simulated scanner holds files once per run and always refuses with a sharing violation. Scanners also answer with access denied, and they may take hold of the next file as soon as they let go of the last. Cover both: access denied should be waited out the same way, and successive holds should share one bound. Also check that a refusal no scanner causes ends the run without waiting, and that the press after a run ended by refusals finishes the work and leaves no temporary files.

The stand-in for the virus scanner, ScannerOs, models one situation. Its Held function sets holdStart_ at the first name step, refuses with ERROR_SHARING_VIOLATION until holdMs_ has passed, and then lets everything through. The value in holdStart_ is never cleared, so a run meets at most one hold. The test on top of it varies just the length of that hold: 1.5 s, 9.9 s, and one of 3'600'000 ms that outlasts any patience.

The waiting code in the program promises more than that. MayBeAHold accepts a sharing violation or access denied, and HoldWait starts its deadline at the first refusal of any step and keeps that deadline for the steps that follow. With the present stand-in, removing access denied from MayBeAHold would fail none of these cases. Giving each step a deadline of its own would not fail them either.

The second weakness is easiest to see with numbers. Take a scanner with holdMs of 6000. Under the present lines, the first name step is refused at clock 1'000'000 and goes through at 1'006'000. The replacement of Tav.exe then succeeds at once, because now_ minus holdStart_ stays at or above 6000. The run waits 6000 ms in all, so the bound of kHoldWaitMilliseconds never comes into play across two steps.

With two holds of 6000 ms, the same run behaves differently. The first step goes through at 1'006'000, and the next name step begins a hold that would last until 1'012'000. The shared deadline is 1'010'000, so the run gives up after 10'000 ms of waiting with Tav.exe still unpatched. If each step had its own deadline, the second hold would be waited out and the file patched at 12'000 ms, which the new expectations reject.

I want a passing counterpart next to it, since a test that only sees failure could be satisfied by a run that gives up too early. Two holds of 4000 ms add up to 8000 ms, which is inside the bound. The run should therefore patch Tav.exe, report the three changes and keep the original as Tav.exe.OLD. The time waited must be at least twice the hold, which proves that both holds really stood in the way.

To express this, ScannerOs takes the reason for its refusals and the number of its holds. Both have defaults, a sharing violation and one hold, so a scanner built from a length alone acts as it does today. Held now clears holdStart_ when a hold is over and lets that step pass. The next name step starts another hold if holdsLeft_ is not yet 0. Letting the waiting step pass matters: if the next hold began on that same call, two holds would merge into one long hold on a single step, and the sharing between steps would not be tested.

I considered a separate stand-in class for repeated holds, but it would repeat the three overrides for moving, deleting and linking, along with the clock. I also considered injecting faults through PatchWith. A Fault picks calls by their count, while a hold is defined by time, and the number of retries would then be written into the test. Extending Held keeps the clock and the refusal in one place.

Access denied goes into the existing table, because its outcomes should match those of the sharing violation exactly: patched after 1.5 s and after 9.9 s, and a write failure once the bound is reached. In the first of these the retry pause of 50 ms gives about 30 rounds of events, so the existing check for more than 10 rounds holds there as well. The table gets a reason column, and each row states it explicitly instead of leaning on the default.

The opposite case needs its own test. A refusal with ERROR_DISK_FULL is not something a scanner's hold produces, and HoldWait returns at once for a reason that MayBeAHold rejects. With that reason in place for 3'600'000 ms, the waited time should be 0, Tav.exe should hold its original bytes, and the older backup should still be the bytes 1, 2, 3. Those two file checks are safe whatever route the run takes to make its backup, because the stand-in refuses the move, link and delete calls alike.

I am deliberately careful about the message texts. In the table, the first refused step ends the run, and the expected write failure is already established there. When the second hold ends the run, the refused step is a later one, probably the rename onto Tav.exe, and nothing here confirms which words it uses. In that case, and in the disk-full case, I check that there is exactly one message and leave its wording open.

The state of Tav.exe.OLD needs similar care when the second hold wins. The backup step has probably succeeded by then, so the name should hold the original, but what matters to the player is that it is never a fragment. I accept the original or the older backup, and nothing else. Tav.exe itself must be the original, since a backup has to come before the replacement and the second hold still stands when the run gives up.

A run ended by refusals may leave its temporary file behind, because deleting is refused for as long as the hold lasts. So the press that follows deserves a check wherever a run is ended this way. A small helper runs it on the plain folder without the scanner. It expects the usual message with three changes, the patched target, the original as backup, and neither Tav.exe.tmp nor Tav.exe.OLD.tmp. The lasting holds, the pair of long holds and the disk-full refusal all use it.

The bound checks subtract the literal 1'000'000 from the clock, which repeats the initial value of now_. With more tests measuring time, I would rather have the stand-in report how long the run has waited, counted from a named start. The two comparisons keep their limits: at least kHoldWaitMilliseconds, and at most one kRetryPauseMilliseconds more. This accessor replaces now(), whose uses in the test are just those two lines.

What the tests should pin down is therefore the contract of the waiting: which reasons count as a hold, that the steps of one run share one deadline, and that giving up leaves a folder the next press can finish. The simulated clock advances only in Sleep, so even the lasting holds take no real time. The comment on the class needs to mention the reason and the repeated holds, because a sharing violation is no longer the only answer it gives.

@@ -402,16 +402,21 @@
 // ---- A scanner's hold -------------------------------------------------------------
 
 // A virus scanner that opens every file the run makes and holds it for
-// `holdMs`: renaming, linking or deleting it is refused with a sharing
-// violation meanwhile. The clock moves only while the run waits.
+// `holdMs`: renaming, linking or deleting it is refused with `reason`
+// meanwhile. It does so `holds` times in a run, one hold after another. The
+// clock moves only while the run waits.
 class ScannerOs : public platform::ForwardingOs {
  public:
-  ScannerOs(platform::Os& target, std::uint64_t holdMs)
-      : ForwardingOs(target), holdMs_(holdMs) {}
+  ScannerOs(platform::Os& target, std::uint64_t holdMs,
+            std::uint32_t reason = ERROR_SHARING_VIOLATION, int holds = 1)
+      : ForwardingOs(target), holdMs_(holdMs), reason_(reason), holdsLeft_(holds) {}
   std::uint64_t GetTickCount64() override { return now_; }
   void Sleep(std::uint32_t ms) override { now_ += ms; }
   void ProcessPendingEvents() override { ++eventRounds_; }
-  std::uint64_t now() const { return now_; }
+  // How long the run has waited in all.
+  std::uint64_t waited() const { return now_ - kClockStart; }
+  // The holds that have not begun.
+  int holdsLeft() const { return holdsLeft_; }
   int eventRounds() const { return eventRounds_; }
 
   bool MoveFileByHandle(platform::Handle h, platform::Handle folder, const char16_t* name,
@@ -427,29 +432,56 @@
   }
 
  private:
-  // The hold starts at the first name step and lasts `holdMs_`.
+  // A hold starts at a name step and lasts `holdMs_`. The first step tried
+  // when it is over goes through; the next hold, if one is left, starts at the
+  // step after that.
   bool Held() {
-    if (!holdStart_) holdStart_ = now_;
-    if (now_ - *holdStart_ >= holdMs_) return false;
-    SetLastError(ERROR_SHARING_VIOLATION);
+    if (!holdStart_) {
+      if (holdsLeft_ == 0) return false;
+      --holdsLeft_;
+      holdStart_ = now_;
+    }
+    if (now_ - *holdStart_ >= holdMs_) {
+      holdStart_.reset();
+      return false;
+    }
+    SetLastError(reason_);
     return true;
   }
+  static constexpr std::uint64_t kClockStart = 1'000'000;
   std::uint64_t holdMs_;
-  std::uint64_t now_ = 1'000'000;
+  std::uint32_t reason_;
+  int holdsLeft_;
+  std::uint64_t now_ = kClockStart;
   std::optional<std::uint64_t> holdStart_;
   int eventRounds_ = 0;
 };
 
+// The press after a run that refusals ended, the scanner gone: it patches, and
+// removes what that run left.
+void ExpectNextPressPatches(const ScratchPlayer& f) {
+  const RunOutcome next = PatchWith(f, {});
+  EXPECT_EQ(next.messages, std::vector<std::u16string>{Message(f, u"Tav.exe", u"3" + kApplied)});
+  EXPECT_EQ(f.Read(u"Tav.exe"), Patched());
+  EXPECT_EQ(f.Read(u"Tav.exe.OLD"), Original());
+  EXPECT_FALSE(f.Exists(u"Tav.exe.tmp"));
+  EXPECT_FALSE(f.Exists(u"Tav.exe.OLD.tmp"));
+}
+
 TEST(ScannerHold, AShortHoldIsWaitedOutALongOneEndsWithinTheBound) {
   struct Case {
     const char* name;
+    std::uint32_t reason;
     std::uint64_t holdMs;
     bool patched;
   };
   const Case cases[] = {
-      {"a hold of 1.5 s", 1500, true},
-      {"a hold of 9.9 s", 9900, true},
-      {"a hold that lasts", 3'600'000, false},
+      {"a hold of 1.5 s", ERROR_SHARING_VIOLATION, 1500, true},
+      {"a hold of 9.9 s", ERROR_SHARING_VIOLATION, 9900, true},
+      {"a hold that lasts", ERROR_SHARING_VIOLATION, 3'600'000, false},
+      {"access denied for 1.5 s", ERROR_ACCESS_DENIED, 1500, true},
+      {"access denied for 9.9 s", ERROR_ACCESS_DENIED, 9900, true},
+      {"access denied that lasts", ERROR_ACCESS_DENIED, 3'600'000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,7 +489,7 @@
     f.Write(u"Tav.exe", Original());
     f.Write(u"Tav.exe.OLD", {1, 2, 3});
     PlayerOs player(f);
-    ScannerOs scanner(player, c.holdMs);
+    ScannerOs scanner(player, c.holdMs, c.reason);
     RunOutcome run = PatchWith(scanner, {});
     EXPECT_EQ(run.messages, std::vector<std::u16string>{Message(
                                 f, u"Tav.exe", c.patched ? u"3" + kApplied : kWriteFailed)});
@@ -466,10 +498,57 @@
     EXPECT_GT(scanner.eventRounds(), 10) << "the window answers while the run waits";
     if (!c.patched) {
       // The first refused step gives up at the bound.
-      EXPECT_LE(scanner.now() - 1'000'000, kHoldWaitMilliseconds + kRetryPauseMilliseconds);
-      EXPECT_GE(scanner.now() - 1'000'000, kHoldWaitMilliseconds);
-    }
-  }
+      EXPECT_LE(scanner.waited(), kHoldWaitMilliseconds + kRetryPauseMilliseconds);
+      EXPECT_GE(scanner.waited(), kHoldWaitMilliseconds);
+      ExpectNextPressPatches(f);
+    }
+  }
+}
+
+// The steps of one run share the bound: a hold that follows another is waited
+// out only for what the first one left of it.
+TEST(ScannerHold, HoldsOneAfterAnotherShareTheBound) {
+  const Bytes olderBackup = {1, 2, 3};
+  for (const std::uint64_t holdMs : {4000u, 6000u}) {
+    SCOPED_TRACE("two holds of " + std::to_string(holdMs) + " ms");
+    const bool patched = 2 * holdMs < kHoldWaitMilliseconds;
+    ScratchPlayer f;
+    f.Write(u"Tav.exe", Original());
+    f.Write(u"Tav.exe.OLD", olderBackup);
+    PlayerOs player(f);
+    ScannerOs scanner(player, holdMs, ERROR_SHARING_VIOLATION, 2);
+    const RunOutcome run = PatchWith(scanner, {});
+    EXPECT_EQ(scanner.holdsLeft(), 0) << "the run met both holds";
+    EXPECT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(f.Read(u"Tav.exe"), patched ? Patched() : Original());
+    const Bytes backup = f.Read(u"Tav.exe.OLD");
+    if (patched) {
+      EXPECT_EQ(run.messages, std::vector<std::u16string>{Message(f, u"Tav.exe", u"3" + kApplied)});
+      EXPECT_EQ(backup, Original());
+      EXPECT_GE(scanner.waited(), 2 * holdMs);
+    } else {
+      EXPECT_TRUE(backup == Original() || backup == olderBackup);
+      EXPECT_LE(scanner.waited(), kHoldWaitMilliseconds + kRetryPauseMilliseconds);
+      EXPECT_GE(scanner.waited(), kHoldWaitMilliseconds);
+      ExpectNextPressPatches(f);
+    }
+  }
+}
+
+// A refusal for a reason no hold gives will not end by itself: the run ends
+// without waiting.
+TEST(ScannerHold, ARefusalThatIsNoHoldIsNotWaitedOut) {
+  ScratchPlayer f;
+  f.Write(u"Tav.exe", Original());
+  f.Write(u"Tav.exe.OLD", {1, 2, 3});
+  PlayerOs player(f);
+  ScannerOs refusing(player, 3'600'000, ERROR_DISK_FULL);
+  const RunOutcome run = PatchWith(refusing, {});
+  EXPECT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(refusing.waited(), 0u);
+  EXPECT_EQ(f.Read(u"Tav.exe"), Original());
+  EXPECT_EQ(f.Read(u"Tav.exe.OLD"), (Bytes{1, 2, 3}));
+  ExpectNextPressPatches(f);
 }
 
 // ---- A cut run ---------------------------------------------------------------------
